When recorded samples differ from the reference, the report gives only a total over all channels and the position of the first difference. A single click, a dead channel and a recording that lost samples halfway through the phrase therefore look much alike, although they have quite different causes. The failure report should also say how many samples differ in each channel, how far the differences reach, and whether a single run of lost or gained samples explains them. The length searched for should be adjustable on the command line. Verdicts and existing messages must stay as they are.

When a pair of samples differs by more than the tolerance, the comparison loop increments `differing` and keeps the earliest reference index in `firstDifference`. The failure message then prints those two facts together with the tolerance. The channel index is not recorded, and neither is the position of the last difference.

That is enough for a verdict but poor for a diagnosis. A recording that loses a block of samples is correct up to the loss and correct after it, only early. Because the comparison uses one fixed `offset`, nearly everything after the loss counts as different. A wrong gain from the same point onwards would produce a very similar message.

Take a mono reference of 1000 samples with sound from sample 100 to sample 999, and a take whose first sound is at sample 148, so `offset` is 48. Suppose the take loses 64 samples at reference sample 400, the tolerance is 0 and the signal does not repeat itself. The present lines then report up to 600 differing samples, the first at reference sample 400. Nothing in that message points to a loss, let alone to its length.

With the new lines the same take also yields the extent, reference samples 400 to 999, and then the search. For a lost run of 64, the search compares the reference from sample 464 with the take at a shift of 48 minus 64, which is -16. Reference sample 464 therefore meets take sample 448, exactly where the take continues after the gap. The remaining 536 samples agree, and the report says that the take lost 64 samples at about reference sample 400.

A gained run is the mirror case. The reference resumes at the first difference itself, and the take is read later by the length of the run. This also covers a stray sound before the phrase. If the phrase really starts at take sample 148 but a click sits at sample 128, the alignment uses 128 and `offset` is 28. A gained run of 20 then restores the true shift of 48, provided the take is long enough.

I considered realigning the take after a slip and continuing the comparison, so that only the damaged part counts as different. That would change `differing` and perhaps the verdict, and a damaged take must not come closer to passing because the tool understands the damage. So the search runs only inside the branch that has already found differences, its result is only printed, and `pass` still becomes false there.

A cross-correlation would tolerate noise better, but it gives a score that needs a threshold of its own. This tool already has a precise notion of agreement, namely the difference against `tolerance`, with NaN counted as a difference. I reuse that rule in `followsShifted` by requiring the difference to be less than or equal to the tolerance, which a NaN cannot satisfy. A value of 0.0 against -0.0 gives a difference of zero and therefore agrees, just as it does for `differing`.

The main danger is a false explanation. A steady tone with one click can be matched by pretending that a whole period was inserted at the click. The remedy is to track `lastDifference` and try only runs that are shorter than the stretch from the first difference to the last. If one sample at reference position 400 is altered, both ends are 400 and no length is tried, so the click is reported as a stretch of one sample and not as a slip.

Silence is the other source of false matches. Near the end of a phrase, a shifted remainder might hold a few quiet samples or none, and those would agree with almost anything. I therefore count the reference samples whose magnitude exceeds the tolerance and require 64 of them, taken over all channels, before I accept a match. With a generous tolerance, quiet material stops counting as evidence, which is right because it would agree with silence too.

Some ambiguity remains and should be resolved predictably. In a periodic signal, a loss of some samples can look like a gain of the rest of the period. The search goes from short to long and returns the first match, trying a loss before a gain at each length. The position is also approximate, because samples next to the gap can happen to be equal and push the first difference later. That is harmless for the match, since everything after a later starting point agrees as well, but it is why the message says "at about".

The bounds need care because shifts may be negative. `followsShifted` first rejects a start at or beyond the reference's end, and then a shift that would read past the take's end. For a loss, the start moves forward by exactly the amount that the shift moves back, so the first take index read is still the first difference plus `offset`. The ordinary comparison has already read that index, so it cannot be negative.

The cost is acceptable. Most wrong lengths fail within a few samples, and the channels sit in the inner loop so that any channel can reject a length early. Long quiet passages after the first difference are slower, which is one reason for a limit. I choose 8192 samples as the default, which probably covers a few typical audio periods, and expose it as `--slip-range`. The value 0 turns the search off, and then neither the positive nor the negative result is printed.

The count per channel is kept beside the total and incremented at the same spot, so the channel counts always add up to the number in the existing message. Channels are printed from 1, which is how people usually number tracks. A dead right channel then shows up as zero differences in channel 1 and many in channel 2. The additional lines are indented under the existing FAIL line, whose wording stays as it is.

Tests should pin down a loss and a gain of known length in a signal that does not repeat, each with the expected length in the output and exit status 1. A single altered sample should report an extent of one sample and no slip, even in a periodic tone. A stereo take with damage in one channel should show zero for the other. Finally, the 64 sample loss should still give the original FAIL line with `--slip-range 0`, but no statement about lost samples.

@@ -3,6 +3,11 @@
 // start of the phrase in each, and the take is compared sample by sample
 // against the reference from there on. The part of the take after the
 // reference ends must be silent.
+//
+// When samples differ, the report also says how many differ in each channel
+// and how far the differences reach, and it names a run of samples that the
+// take lost or gained if one such run explains them. None of this changes the
+// exit status.
 //
 // Exit status: 0 when the take matches within the tolerance (by default it
 // must be bit-identical) and the start lies at the expected offset, 1 when it
@@ -69,6 +74,53 @@
 // Unlike ==, this tells 0.0 from -0.0, and it treats NaNs as equal only when their bits match.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One run of samples that the take lost or gained within the phrase, after which it follows the
+// reference again.
+struct Slip {
+    bool lost = false;
+    std::size_t length = 0;
+};
+
+// The number of sounding samples, over all channels, that must agree after a slip before it is
+// believed; a handful can agree by chance, and silence agrees with any other silence.
+constexpr std::size_t slipEvidence = 64;
+
+// Tells whether the reference, from sample `from` to its end, agrees within the tolerance with the
+// take read `shift` samples later. The caller ensures that from + shift is not negative.
+bool followsShifted(const Audio& reference, const Audio& take, std::size_t from, long long shift, double tolerance) {
+    const std::size_t referenceLength = reference.channels[0].size();
+    const std::size_t takeLength = take.channels[0].size();
+    if (from >= referenceLength) return false;
+    if (static_cast<long long>(takeLength) < static_cast<long long>(referenceLength) + shift) return false;
+    std::size_t sounding = 0;
+    // The channels are the inner loop, so that a wrong shift is rejected as early as possible.
+    for (std::size_t i = from; i < referenceLength; ++i) {
+        for (std::size_t c = 0; c < reference.channels.size(); ++c) {
+            const double want = reference.channels[c][i];
+            const double got = take.channels[c][i + shift];
+            // Written so that a NaN on either side counts as a difference.
+            if (!(std::fabs(got - want) <= tolerance)) return false;
+            if (std::fabs(want) > tolerance) ++sounding;
+        }
+    }
+    return sounding >= slipEvidence;
+}
+
+// Looks for the shortest run of at most `range` lost or gained samples that explains the
+// differences between the reference samples `first` and `last`. Only runs shorter than that stretch
+// are tried: otherwise a click in a steady tone would pass for a whole period gained.
+std::optional<Slip> findSlip(const Audio& reference, const Audio& take, std::size_t first, std::size_t last,
+                             long long offset, std::size_t range, double tolerance) {
+    for (std::size_t length = 1; length <= range && length <= last - first; ++length) {
+        const long long slipped = static_cast<long long>(length);
+        // Lost: the take goes on with what the reference holds `length` samples later.
+        if (followsShifted(reference, take, first + length, offset - slipped, tolerance)) return Slip{true, length};
+        // Gained: the reference goes on in the take only after `length` foreign samples.
+        if (followsShifted(reference, take, first, offset + slipped, tolerance)) return Slip{false, length};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +130,8 @@
     double tolerance = 0.0;
     // Left empty, the offset is printed but not checked.
     std::optional<long long> expectedOffset;
+    // Only used to explain differences that have already been found.
+    std::size_t slipRange = 8192;
     app.add_option("--reference", referencePath, "renderer output")->required()->check(CLI::ExistingFile);
     app.add_option("--take", takePaths, "recorded file(s); their channels are taken in order")
         ->required()
@@ -85,6 +139,9 @@
     app.add_option("--tolerance", tolerance, "largest allowed difference; 0 asks for bit-identical samples")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--expect-offset", expectedOffset, "samples the take's start must lie after the reference's");
+    app.add_option("--slip-range", slipRange,
+                   "longest run of lost or gained samples to look for when samples differ; 0 turns the search off")
+        ->check(CLI::NonNegativeNumber);
     // Returns from main on a parse error or on a help request.
     CLI11_PARSE(app, argc, argv);
 
@@ -139,6 +196,9 @@
     std::size_t compared = 0, differing = 0, onlyBitsDiffer = 0;
     double largest = 0.0;
     std::optional<std::size_t> firstDifference;
+    // Only meaningful once firstDifference is set.
+    std::size_t lastDifference = 0;
+    std::vector<std::size_t> differingIn(reference.channels.size());
     for (std::size_t c = 0; c < reference.channels.size(); ++c) {
         for (std::size_t i = *referenceStart; i < referenceLength; ++i) {
             const float want = reference.channels[c][i];
@@ -152,6 +212,8 @@
             const double difference = std::fabs(static_cast<double>(got) - static_cast<double>(want));
             if (difference > tolerance || std::isnan(difference)) {
                 ++differing;
+                ++differingIn[c];
+                if (i > lastDifference) lastDifference = i;
                 // Holds the reference index of the earliest difference across all channels.
                 if (!firstDifference || i < *firstDifference) firstDifference = i;
             }
@@ -175,6 +237,18 @@
     if (differing != 0) {
         std::printf("FAIL: %zu samples differ by more than %g, the first at reference sample %zu\n", differing,
                     tolerance, *firstDifference);
+        // Channels are numbered from 1 here, as tracks are.
+        for (std::size_t c = 0; c < differingIn.size(); ++c)
+            std::printf("  channel %zu: %zu samples differ\n", c + 1, differingIn[c]);
+        std::printf("  the differences lie in reference samples %zu to %zu\n", *firstDifference, lastDifference);
+        const std::optional<Slip> slip =
+            findSlip(reference, take, *firstDifference, lastDifference, offset, slipRange, tolerance);
+        // The place is approximate: samples next to the slip may happen to be equal.
+        if (slip)
+            std::printf("  the take %s %zu samples at about reference sample %zu and then follows the reference again\n",
+                        slip->lost ? "lost" : "gained", slip->length, *firstDifference);
+        else if (slipRange != 0)
+            std::printf("  found no single run of at most %zu lost or gained samples that explains them\n", slipRange);
         pass = false;
     }
     // With a non-zero tolerance, a mismatch of 0.0 against -0.0 is not a failure.
